The first-launch tips take the player through five arrows, but nothing on the screen says how many there are or how far along the player is. Someone who cannot tell whether one tip or ten remain is likely to press the back key and miss the rest. Each arrow's text should end with its place in the row, for example "(2/5)", in both languages, and keep it when the language is switched while that tip is up. The intro stays unnumbered. Once a tip is hidden or the tips are cut short, its text should read as before.

The tips are driven by `podskCount`. As the comment in `onPodsk()` says, a full pass takes seven calls for counts 0 to 6: the intro, five arrows, then the close. The `arrow` lambda does the visible work, showing or hiding `imStrelka[i]` and `textPodsk[i]` together. Nothing there touches the wording, so the player sees an arrow and a text with no hint of how many more follow. The code knows the position exactly, and the screen never shows it.

The need is therefore a display of the position, and the natural place for it is the tip's own text. A separate counter element would need a new field on the class and an object from the scene, and both belong to other files. The text object is already there for each step, and `engine::UIText` has a plain `text` string that can be extended. I append a short mark such as " (2/5)" made of digits and punctuation, which needs no entry in the text table and reads the same in English and Russian.

The total comes from `StartScreen::kTipSteps`, which is 5, and the position is the arrow index plus one. Writing the total as a literal would work today, but it would silently go wrong if the number of steps changed. Building the mark in one small function, `tipMark()`, also matters because the same string is needed twice, once to add it and once to recognise and remove it.

The mark has to come off again. `LanguageScript` owns these texts, and its header says that `setLang()` rewrites every menu text. If I only appended, a text shown twice would collect two marks, and a hidden text would keep a number that no longer means anything. So `setTipMark()` takes an `on` flag: it appends only when the text does not already end with the mark, and cuts only when it does. Both directions are safe to repeat.

The lambda is the right place to call it, because each arrow is shown and hidden through it, and it has already checked the index. Passing its `shown` argument straight on ties the number to visibility: a tip that appears gets its mark, and a tip that disappears loses it. I considered marking all five texts at once when the tips begin, which looks simpler. But the manager starts the tips from its own start-up, and `LanguageScript` writes its texts in its own `start()`, so depending on the order the marks could probably be wiped straight away.

The same concern is why the intro has no number. It is shown by the first call, which `startTips()` makes itself during start-up, so a mark on it might not survive. It also fits the meaning, since the intro points at nothing and the five arrows are what the player counts. The arrows come with later presses, after the texts have been written.

Two other places need to know which arrow is on show: the cut-short path and the language switch. The rule is that the arrow index trails the count by two, so counts 2 to 6 mean arrows 0 to 4. At present `onPodsk()` spells that rule out as `podskCount - 2` in the middle steps and as `kTipSteps - 1` in step 6. I put it into `shownTip()` and use it there too, so that the switch and the new callers cannot drift apart. For the other counts the result is negative, and `setTipMark()` rejects it.

The middle steps deserve a check, because their index expressions change. At count 3 the present lines call `arrow(1, false)` and `arrow(2, true)` and move the count to 4. With `i` set to `shownTip(3)`, which is 1, the new lines make the same two calls and the same increment. At count 6 `shownTip(6)` is 4, equal to `kTipSteps - 1`, so the close still hides the last arrow. The local `i` needs braces around that group of cases, because a jump to case 6 may not skip its initialisation.

Take a sample text "Garage" on the third step and "Shop" on the second. Before the press at count 3, today's screen reads "Shop", and after it "Garage", with no other information. Under the new lines the screen reads "Shop (2/5)" before the press. The press returns the hidden text to "Shop" and the visible one becomes "Garage (3/5)". The last arrow carries "(5/5)", which tells the player that the next press finishes the tips.

Cutting the tips short goes through `endTips()`, which hides `imageTen` but does not go through the lambda, so a mark would stay on the current text. I call `setTipMark(*this, shownTip(podskCount), false)` as the first thing there, because the index is derived from the count and the count must still hold its value. If the player presses back during the intro, the count is 1, the index is -1 and nothing happens. I leave the visibility handling in that function alone, since the task asks only about the wording.

The language switch is the other case. `onLangvBut()` calls `setLang()`, which replaces the text of the visible tip and drops its number. Whether a player can reach that button while the tips are up depends on the scene; `imageTen` probably covers it, but the action is public and a script can call it. Marking the current tip again after `setLang()` takes one line. Suppose arrow 0 is up with "Play (1/5)": today's lines would leave only the translated word, and the new ones leave the translated word followed by " (1/5)". With no tips running the count is -1 and the call does nothing.

The scene may leave pieces out, and the header allows null entries in these arrays. `setTipMark()` looks for the text on the object or below it, including inactive ones, because it does not need to rely on the object being visible. When there is no object, no `UIText` or an empty string, it returns early, so an unwritten text does not turn into a bare "(4/5)". The step still advances as it does now. If an object held several texts, the first one found would get the number, which I accept.

One thing remains to be checked on screen. The mark adds six characters, and `UIText` wraps by default, so a long Russian tip may run to one more line. I expect the boxes to take that, but it is worth looking at both languages in a landscape and in a portrait window. Nothing is stored and no key changes, so saved progress is unaffected.

A test should start the tips on objects with known texts and press through all seven calls, checking that the texts on show end in "(1/5)" to "(5/5)" in turn and that each hidden one equals its starting string. A second should cut the tips short at count 4 and find the text of arrow 2 without its mark. A third should switch the language with a tip up and expect one mark on the new wording, not two. The counts and the visibility of the arrows should be asserted alongside, because those must not move.

@@ -1,5 +1,8 @@
 // The start screen's rules: the modes, sound and language, quit, and the tips.
 #include "game/menu/StartScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -11,6 +14,41 @@
 #include "platform/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// The place of arrow i among the tips, as its text ends with it: " (2/5)" for arrow 1. Digits only,
+// so both languages share it.
+std::string tipMark(int i) {
+    return " (" + std::to_string(i + 1) + "/" + std::to_string(StartScreen::kTipSteps) + ")";
+}
+
+// The arrow on show at a value of podskCount: counts 2 to 6 stand for arrows 0 to 4. Below 0 when
+// no arrow is up, during the intro and while the tips do not run.
+int shownTip(int count) {
+    return count - 2;
+}
+
+// Puts the number on the text of arrow i or takes it off again; repeating either changes nothing.
+// The intro has no number: it is shown while the scene starts, when LanguageScript may still have
+// its texts to write.
+void setTipMark(StartScreen& screen, int i, bool on) {
+    if (i < 0 || i >= StartScreen::kTipSteps) return;
+    engine::GameObject* g = screen.textPodsk[static_cast<std::size_t>(i)];
+    // The text may sit on the object or below it, and may be hidden at the moment.
+    engine::UIText* t = g ? g->getComponentInChildren<engine::UIText>(true) : nullptr;
+    // A number alone would tell the player nothing.
+    if (!t || t->text.empty()) return;
+    const std::string mark = tipMark(i);
+    const bool marked = t->text.ends_with(mark);
+    if (on && !marked) {
+        t->text += mark;
+    } else if (!on && marked) {
+        t->text.resize(t->text.size() - mark.size());
+    }
+}
+
+}  // namespace
 
 // Runs the start screen on state it shares with the manager: tipePanel says which panel is open,
 // and podskCount which tip is next, with -1 for none. Mode buttons pass the manager's guard, play
@@ -52,6 +90,9 @@
 }
 
 void StartScreen::endTips() {
+    // The tip that is cut short loses its number here, as onPodsk() is not called to hide it. The
+    // count still has to name that tip, so this comes first.
+    setTipMark(*this, shownTip(podskCount), false);
     StartManager::setShown(imageTen, false);
     // tipsRunning() tests for -1; without this the next back action would end the tips again
     // instead of reaching the open panel.
@@ -173,8 +214,12 @@
 
 void StartScreen::onLangvBut() {
     m_.vosprZvuk(StartManager::kSoundClick);
+    LanguageScript* langv = m_.langv;
+    if (!langv) return;
     // Switches between languages 0 and 1; any value other than 0 goes to 0.
-    if (LanguageScript* langv = m_.langv) langv->setLang(langv->lang == 0 ? 1 : 0);
+    langv->setLang(langv->lang == 0 ? 1 : 0);
+    // setLang() rewrites every menu text, so a tip that is up needs its number again.
+    setTipMark(*this, shownTip(podskCount), true);
 }
 
 void StartScreen::onPodsk() {
@@ -182,6 +227,8 @@
         if (i < 0 || i >= kTipSteps) return;
         StartManager::setShown(imStrelka[static_cast<std::size_t>(i)], shown);
         StartManager::setShown(textPodsk[static_cast<std::size_t>(i)], shown);
+        // The number comes and goes with the tip, so a hidden text is as LanguageScript wrote it.
+        setTipMark(*this, i, shown);
     };
     // The count names the step to show next. A full pass takes seven calls, for counts 0 to 6: the
     // intro, five arrows, then the close. startTips() makes the first call itself.
@@ -199,16 +246,18 @@
         case 2:
         case 3:
         case 4:
-        case 5:
-            // Arrow indices trail the count: at 3, arrow 1 is hidden, arrow 2 shown and the count
-            // becomes 4. At 5 the last arrow, 4, appears, and step 6 hides it.
-            arrow(podskCount - 2, false);
-            arrow(podskCount - 1, true);
+        case 5: {
+            // The arrow on show gives way to the next: at 3, arrow 1 is hidden, arrow 2 shown and
+            // the count becomes 4. At 5 the last arrow, 4, appears, and step 6 hides it.
+            const int i = shownTip(podskCount);
+            arrow(i, false);
+            arrow(i + 1, true);
             ++podskCount;
             break;
+        }
         case 6:
             StartManager::setShown(imageTen, false);
-            arrow(kTipSteps - 1, false);
+            arrow(shownTip(podskCount), false);
             podskCount = -1;
             m_.consentRating.openConsentPanel();
             break;
